Remote numbers with two signs are misread. A value typed as "+-5" counts as minus five, both as a whole number and as a decimal, although it is malformed and should be refused like "12x". The game then runs on a negative setting that nobody clearly asked for. Such text should give no value, so that the integer and double getters answer their usual zero. The rules for reading a number are also written twice, and the loaded check is repeated in the three getters. Please have each rule stated once, with other texts reading as they do today.

The fault sits in how ParseInt and ParseDouble treat a leading plus. std::from_chars accepts a minus but no plus, so both functions remove a plus from the trimmed text before they call it. Neither looks at what follows the plus. If a minus comes next, from_chars takes it as the number's own sign, and the text passes the later checks.

With "+-5" the present ParseInt trims nothing, drops the plus and hands "-5" to from_chars. The error code is clear and the end pointer is at the end of the text, so the function returns -5. ParseDouble goes the same way with "+-1.5" and returns -1.5. Under the new lines StripPlus sees the minus behind the plus and returns std::nullopt, so both parsers give no value, and GetInt and GetDouble answer 0 and 0.0.

This matters because these parsers are meant to be strict. The class declaration describes the accepted forms as a whole 32-bit decimal number and a decimal number with a point, and a number with two signs is neither. A fallback of zero is a known outcome for a bad value, whereas a negative number pulled out of a typing mistake looks like a deliberate setting.

The smallest cure is one more condition in each parser. I decide against it because the two bodies are already near copies: both trim, drop the plus, call from_chars, and compare the error and the end pointer. The sign mistake exists twice precisely because the rule is written twice. A second copy of the repair would leave the next correction with the same chance of reaching only one of them.

So the number reading moves into one template, ParseNumber, in the anonymous namespace, and ParseInt and ParseDouble become one-line calls to it. Their signatures stay as they are, since they are public static members that tests probably call directly. The helpers need no declaration in the class, because they use nothing of the handler's state.

The one real difference between the two types is the finite check. from_chars reads "inf" and "nan" for a double, and the present ParseDouble refuses them through std::isfinite. In the template that check stands under if constexpr with std::is_floating_point_v, so the int instantiation does not contain it. This needs the type_traits header, which is a standard one.

I keep the plus handling in its own small function rather than inside the template, because it has three outcomes: no plus, a plus that can go, and a plus followed by a minus. Returning an optional view expresses the refusal without a flag. The function does not have to handle "++5", because it removes only one plus and from_chars then fails on the second, as happens today.

The empty case deserves attention. The present code calls from_chars first and tests for emptiness afterwards. ParseNumber tests it before the call, so from_chars always gets at least one character. A lone "+" becomes empty after stripping and is refused, and text of blanks only is refused too. Both give std::nullopt under the present lines as well, so only the order of the steps changes.

Trim carries a smaller version of the same repetition: its two loops each spell out the four blank characters. I name the set once as Blanks and let find_first_not_of and find_last_not_of locate the ends. Text without any non-blank character has to be caught first, because npos must not reach the substr arithmetic. The result is still a view into the caller's text, so the lifetime remark on the function remains valid.

The getters repeat a rule as well. Each one tests loaded, then parses, then supplies the fallback, which leaves the same zero or false written twice on one line. GetText is the step they share, so it is the natural home for the check. When loaded is false it returns empty text, no parser gives a value for that, and value_or supplies the fallback the getter gives today.

I keep the test for a missing service next to the new one in GetText. A raised flag probably implies that a service exists, but that guard protects the dereference directly below it, and removing it would gain nothing here. Before a load the getters now build an empty string and run a parser that stops at once, which is a negligible cost for a configuration lookup.

The string lifetime stays sound in the shorter getters. GetText returns a temporary std::string, the parser receives a view of it, and the temporary lives until the end of the full expression. What comes out is an optional holding a number or a bool, so no view survives the return statement.

Ordinary values should read exactly as before, and " +42 " shows it. Today it is trimmed to "+42", loses its plus and gives 42. Under the new lines Trim yields the same "+42", StripPlus yields "42", and ParseNumber returns 42. "12.5" as an int still stops at the point, "99999999999" still does not fit an int, and "1,5" as a double still stops at the comma, because the error and end comparisons are carried over unchanged. The comments that explain these examples move along with the rule or stay above the parser they concern.

A test should pin "+-5" and " +-5 " as having no int value, and "+-1.5" as having no double value. Beside them it should hold "+5" at 5, "-5" at -5, and refuse "+", "++5" and blanks only, so that the sign rule is fixed from both sides. For the getters, one case before a successful fetch should expect 0, 0.0 and false although the service holds values, since that check now lives in GetText. A case after a successful fetch with "+-5" should expect 0 from GetInt. The scripted fake service in the platform layer can supply both situations.

@@ -1,14 +1,16 @@
 /*
  * Fetches remote settings and answers typed lookups from them. Init has to come first, as it
  * obtains the service; LoadAsync then starts a fetch whose answer arrives in OnFetchComplete,
- * which raises the loaded flag and tells the observer. The getters check that flag, read the raw
- * text and pass it through the strict parsers.
+ * which raises the loaded flag and tells the observer. The getters take the raw text from GetText,
+ * which is empty until that flag is up, and pass it through the strict parsers. ParseInt and
+ * ParseDouble share one reading of a number, ParseNumber.
  */
 #include "services/CloudRemoteConfigHandler.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include "common/AsciiUtils.h"
 #include "persistence/BriskoLogger.h"
@@ -19,16 +21,49 @@
 
 namespace {
 
+// The characters that may surround a value without being part of it.
+constexpr std::string_view Blanks = " \t\n\r";
+
 // Narrows the view without copying, so the result is valid only as long as the caller's text.
-// Emptiness is tested first in both loops because front and back are undefined on an empty view.
+// Text of blanks only is caught first, because npos must not reach the arithmetic below.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// from_chars accepts a leading minus but no plus, so one plus is removed here: "+42" becomes "42".
+// A number has at most one sign, so "+-42" gives nothing; otherwise from_chars would take the
+// minus that is left for the number's own sign.
+std::optional<std::string_view> StripPlus(std::string_view text) {
+    if (!text.starts_with('+'))
+        return text;
+    text.remove_prefix(1);
+    if (text.starts_with('-'))
+        return std::nullopt;
     return text;
+}
+
+// Reads the whole text as one number, with blanks allowed around it. Text that from_chars leaves
+// partly unread, or whose number does not fit the type, gives nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    const std::optional<std::string_view> digits = StripPlus(Trim(text));
+    if (!digits || digits->empty())
+        return std::nullopt;
+    Number value{};
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    // For a floating-point type from_chars also reads "inf" and "nan", which are no settings.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -89,52 +124,35 @@
     }
 }
 
-// Does not look at loaded itself; the three getters do that before they call it.
+// Checks loaded on behalf of the three getters: until a fetch has succeeded every key reads as
+// empty text, which no parser accepts, so each getter answers its fallback.
 std::string CloudRemoteConfigHandler::GetText(const std::string& key) const {
-    if (!service)
+    if (!loaded || !service)
         return "";
     return service->GetValue(key).value_or("");
 }
 
 // Unreadable text such as "12x" gives 0, which the caller cannot tell from a configured 0.
 int CloudRemoteConfigHandler::GetInt(const std::string& key) const {
-    return loaded ? ParseInt(GetText(key)).value_or(0) : 0;
+    return ParseInt(GetText(key)).value_or(0);
 }
 
 double CloudRemoteConfigHandler::GetDouble(const std::string& key) const {
-    return loaded ? ParseDouble(GetText(key)).value_or(0.0) : 0.0;
+    return ParseDouble(GetText(key)).value_or(0.0);
 }
 
 bool CloudRemoteConfigHandler::GetBool(const std::string& key) const {
-    return loaded ? ParseBool(GetText(key)).value_or(false) : false;
+    return ParseBool(GetText(key)).value_or(false);
 }
 
+// "12.5" stops at the point and is refused, and so is "99999999999", which does not fit an int.
 std::optional<int> CloudRemoteConfigHandler::ParseInt(std::string_view text) {
-    text = Trim(text);
-    // from_chars accepts a leading minus but no plus, so the plus is removed first: " +42 "
-    // becomes "42".
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12.5" stops at the point and is refused, and so is
-    // "99999999999", which does not fit an int.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseNumber<int>(text);
 }
 
+// "1,5" stops at the comma and is refused.
 std::optional<double> CloudRemoteConfigHandler::ParseDouble(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan", which the finite check refuses. "1,5" stops at the
-    // comma and is refused as well.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParseNumber<double>(text);
 }
 
 // Only the two words count, so "1" and "yes" give no value and GetBool answers false.
